The path helper tests check each function on its own, with literal inputs. A help link, however, becomes a file path by passing through several of them, so the result of one must suit the next, and no test here covers that. Please extend the tests so that a normalised path, or a page already split from its link, goes through its helper again unchanged. A relative link followed from its base page should lead to the target. Whole links, with and without anchors, should give the right file, anchor and inside-or-outside answer. Only tests change.

The loops in these tests call one helper per case and compare its result with a literal. NormalizePath gets c.in and is compared with c.out, SplitUrlAnchor gets c.url, and IsOutOfRootfolder gets c.url with c.root. In these loops, no result of one helper becomes the input of another. Each function is therefore pinned by itself, and the way they fit together is left to trust.

That matters because paths.h describes the helpers as conversions between the links in help topics and the paths of the unpacked files. A link such as "..\b\my%20page.htm#intro" needs its anchor split off, its page joined to the folder of the current page, the result normalised, and the normalised path tested against the root folder. The real callers probably do something close to this. I still have to check their exact order, so the tests should rest on the documented contracts and not on a particular caller.

The first property I want is that NormalizePath leaves its own output alone. A path can easily be normalised twice, because IsOutOfRootfolder normalises its url argument itself. The header promises a single pass over escapes, so "%2520" stays "%2520", and surplus ".." steps are dropped the first time. I can check this by passing c.out back in and expecting c.out, which makes every row of the existing table serve a second time without a new column.

The same idea suits SplitUrlAnchor. Once a page has been split off, splitting it again must return the same page with an empty anchor. This includes a file name that legitimately contains "#", where the header says that the whole Url is the page. I pass c.page as the input and not the page variable, because I do not want to mix this check with the case where input and output share a string. Both outputs go back to "stale" first; otherwise a call that wrote nothing would leave page correct from the previous call and could pass.

For IsOutOfRootfolder, the matching property is that normalising the URL beforehand does not alter the answer. The header defines the result through NormalizePath(url), so a second normalisation must be harmless. One additional expectation in the loop covers it, with c.out as the expected value again. The temporary string returned by NormalizePath lives until the end of the full expression, so passing it as a string view is safe.

RelativeUrl needs a different kind of check, since its result only has meaning relative to a base page. The natural statement is a round trip: take the folder of the base, append the link, normalise, and arrive at the normalised target. For base "C:\r\a\page.htm" and target "C:\x.htm", the documented link is "../../x.htm". Appended to "C:\r\a\" and normalised, it gives "C:/x.htm", which is also what NormalizePath gives for the target. A link with one "../" too few would end at "C:/r/x.htm" and fail.

I considered putting this round trip into the existing RelativeUrl loop, but it does not hold for all inputs that the function accepts. When the two paths are on different drives, the result is the target itself, which must not be appended to the base folder. When the folders differ only in letter case, the common part of the followed path has the spelling of the base and not that of the target. A separate table with one root and one spelling per pair keeps the expectation exact, and avoids a flag or a case-insensitive comparison in the test.

One detail in that table needs care: a share path. NormalizePath keeps only one leading "/", so "//srv/share/x.htm" becomes "/srv/share/x.htm". I therefore compare with NormalizePath(c.target) and not with c.target directly. The same comparison handles the pair with "%20" in its folder names, where both sides end as "/r/img 1/x.gif".

Joining a link to the folder of its page is needed by two tests, so I write it once as FollowLink in the anonymous namespace. It cuts the base after its last "/" or "\", appends the link and calls NormalizePath. A base without a separator, such as "page.htm", has an empty folder, and I handle npos explicitly so that the reader need not think about unsigned wraparound. Its comment states that the link must be relative and without an anchor, because it does not try to handle anything else.

The last test then runs whole links from one base page, "/tmp/123456/a/p.htm", against the root "/tmp/123456/". For "..\b\my%20page.htm#intro", the split gives the page "..\b\my%20page.htm" and the anchor "intro". Following the page gives "/tmp/123456/b/my page.htm", which is inside the root. For "../../x.htm#top", the file is "/tmp/x.htm" with the anchor "top", and it is outside. The present tests make no such chained call, so neither link is followed from end to end today.

A few further rows cover places where the steps could disagree. "../C#Guide.htm" must keep its "#" through the split and arrive as "/tmp/123456/C#Guide.htm". "./sub/x.htm#a#b" must lose the text after the second "#". "../../123456/x.htm" climbs out of the root and comes back in, so the inside answer has to come from the final path and not from counting ".." steps.

The file comment says that each test is a table of inputs and expected outputs, which becomes incomplete once results are fed back in, so I extend it. The expected values follow from the contracts in paths.h, and the existing expectations keep their form. I deliberately add no row for two relative paths that share a folder, because the header does not state plainly what RelativeUrl returns there. A test should not settle that question by guessing.

@@ -3,7 +3,9 @@
  * folding of ".", ".." and percent escapes, building a relative link from one page to another,
  * splitting a "#anchor" off a link, and testing whether a resolved path stays inside a root
  * folder. Each helper is a function of its string arguments except SplitUrlAnchor, which writes
- * through two output references, so each test is a table of inputs and expected outputs.
+ * through two output references, so most tests are a table of inputs and expected outputs. Results
+ * are also fed back into the helpers, because a link becomes a file path by passing through
+ * several of them.
  */
 #include "text/paths.h"
 
@@ -13,6 +15,16 @@
 
 namespace quillet {
 namespace {
+
+// The file that Link leads to when it stands in the page BasePage: the folder of BasePage with
+// Link appended, normalised. Link must be relative and without an anchor.
+std::u16string FollowLink(std::u16string_view BasePage, std::u16string_view Link) {
+    const auto slash = BasePage.find_last_of(u"/\\");
+    const auto folderLength = slash == std::u16string_view::npos ? 0 : slash + 1;
+    std::u16string path(BasePage.substr(0, folderLength));
+    path += Link;
+    return NormalizePath(path);
+}
 
 TEST(SlashToBackslash, TurnsEveryBackslashIntoThisPlatformsSeparator) {
     // Each backslash becomes "/" one for one, so a doubled backslash gives "//". Forward slashes
@@ -51,6 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.in));
         EXPECT_EQ(NormalizePath(c.in), c.out);
+        // A path that is already normalised stays as it is.
+        EXPECT_EQ(NormalizePath(c.out), c.out);
     }
 }
 
@@ -82,6 +96,27 @@
     }
 }
 
+TEST(RelativeUrl, FollowedFromItsBaseLeadsToTheTarget) {
+    struct Case {
+        std::u16string_view base, target;
+    };
+    // Both paths of a pair share their root and their spelling: a target on another drive is no
+    // relative link, and the folders in common would come back in the letter case of the base.
+    const Case cases[] = {
+        {u"/r/a/b/page.htm", u"/r/c/d/x.htm"},
+        {u"/r/a/page.htm", u"/r/a/page.htm"},
+        {u"C:\\r\\a\\page.htm", u"C:\\x.htm"},
+        {u"//srv/share/a/p.htm", u"//srv/share/x.htm"},
+        {u"/r/my%20dir/page.htm", u"/r/img%201/x.gif"},
+        {u"page.htm", u"img\\x.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.base) + " -> " + toUtf8(c.target));
+        // The target is normalised too, since that turns "//srv" into "/srv" and "%20" into " ".
+        EXPECT_EQ(FollowLink(c.base, RelativeUrl(c.base, c.target)), NormalizePath(c.target));
+    }
+}
+
 TEST(SplitUrlAnchor, Cases) {
     struct Case {
         std::u16string_view url, page, anchor;
@@ -109,6 +144,12 @@
         SplitUrlAnchor(c.url, page, anchor);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(anchor, c.anchor);
+        // A page that has been split off has no anchor left to lose.
+        page = u"stale";
+        anchor = u"stale";
+        SplitUrlAnchor(c.page, page, anchor);
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(anchor, u"");
     }
 }
 
@@ -145,6 +186,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.url));
         EXPECT_EQ(IsOutOfRootfolder(c.url, c.root), c.out);
+        // Normalising the URL beforehand makes no difference.
+        EXPECT_EQ(IsOutOfRootfolder(NormalizePath(c.url), c.root), c.out);
+    }
+}
+
+TEST(PathHelpers, LinkIsSplitFollowedAndCheckedAgainstTheRoot) {
+    const std::u16string_view base = u"/tmp/123456/a/p.htm", root = u"/tmp/123456/";
+    struct Case {
+        std::u16string_view url, file, anchor;
+        bool out;
+    };
+    // Every link stands in the page "base". The last one leaves the root and comes back, so it
+    // is inside: only the final path counts.
+    const Case cases[] = {
+        {u"x.htm", u"/tmp/123456/a/x.htm", u"", false},
+        {u"..\\b\\my%20page.htm#intro", u"/tmp/123456/b/my page.htm", u"intro", false},
+        {u"../C#Guide.htm", u"/tmp/123456/C#Guide.htm", u"", false},
+        {u"./sub/x.htm#a#b", u"/tmp/123456/a/sub/x.htm", u"a", false},
+        {u"../../x.htm#top", u"/tmp/x.htm", u"top", true},
+        {u"../../123456/x.htm", u"/tmp/123456/x.htm", u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.url));
+        std::u16string page, anchor;
+        SplitUrlAnchor(c.url, page, anchor);
+        const std::u16string file = FollowLink(base, page);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_EQ(IsOutOfRootfolder(file, root), c.out);
     }
 }
 
